While a slider in the edit panel is being moved, its value box shows the number followed by the physical value. If automation or a controller changes that parameter during the drag, the panel's refresh updates the number but leaves the old physical value beside it, so the two contradict each other. They should agree after each refresh, with the refresh still silent and an idle slider still showing just its number.

The physical value in the box is the slider's text suffix, and it is set in one place, the `onValueChange` handler. `onDragEnd` clears it again. `SyncWithParameters`, which the editor's timer runs while the window exists, calls `setValue` with `juce::dontSendNotification`. That is right for its purpose, because a refresh must not be written back to the host as an edit. It also means that `onValueChange` does not run. If a drag has already put a suffix in the box, the refresh replaces the number and the suffix stays as the last user movement left it.

Take Horn Slow, dragged to 64, so that the box reads "64 (0.77 Hz)". If the host then moves the parameter to its top while the mouse button is still down, the present refresh gives 127 with " (0.77 Hz)" still behind it, although the rotor law gives about 1.155 Hz there. With the new loop, the suffix is computed from `ParameterValue` during the same refresh, so 127 stands beside the speed that belongs to it. There is a quieter case as well. Normalised values of 64/127 and 0.511 both truncate to the integer 64, but they give about 0.773 and 0.778 Hz. `setValue` has nothing to change there, so the suffix has to be refreshed whether or not the integer moved.

Sending a notification from the refresh would run the handler, but it would also reach `sliderValueChanged` and turn automation into user edits, so I rule that out. Setting the suffix on every slider at each refresh would break the rule that it shows only during a change. I need to know which sliders are displaying one, and the slider itself can tell me: `onDragEnd` empties the suffix, so a non-empty `getTextValueSuffix()` means that it is on display. That avoids a separate flag which would have to be kept in step with the two handlers. Because the clearing now carries this second meaning, the comment above `onDragEnd` should say so.

I set the suffix before the value. `setValue` builds its text from the suffix in force at that moment, so this order keeps it from composing the new number with the old quantity. `setTextValueSuffix` changes only the text and does not notify the listeners, so the refresh stays silent. A slider that is held but not yet moved has an empty suffix and keeps its bare number. The integer and the normalised value are still two separate reads, so a change landing between them can mismatch for one refresh, and the next one corrects it.

A test should start a drag, move the slider, change the parameter through the host side and call `SyncWithParameters`. It should then expect the suffix to equal `ValueSuffix` for the new value, with no edit written back. It should also check that an idle slider's suffix stays empty after a refresh, and that ending the drag still clears it.

@@ -177,7 +177,8 @@
         slider->setTextValueSuffix(ValueSuffix(index, editorHost.ParameterValue(index)));
     };
     // The suffix is shown only while the value is being changed; afterwards the value box goes
-    // back to the bare number.
+    // back to the bare number. SyncWithParameters relies on this: it takes a suffix that is not
+    // empty as the sign that one is on display and has to follow the parameter.
     slider->onDragEnd = [slider] { slider->setTextValueSuffix({}); };
     slider->addListener(this);
     gestures.Watch(*slider);
@@ -250,6 +251,15 @@
         toggles[i]->setToggleState(editorHost.ParameterInteger(toggleParams[static_cast<size_t>(i)]) != 0,
                                    juce::dontSendNotification);
     for (int i = 0; i < sliders.size(); ++i)
-        sliders[i]->setValue(editorHost.ParameterInteger(sliderParams[static_cast<size_t>(i)]),
-                             juce::dontSendNotification);
-}
+    {
+        auto* slider = sliders[i];
+        const int index = sliderParams[static_cast<size_t>(i)];
+        // The silent setValue does not run onValueChange, so a suffix on display during a drag
+        // would keep the quantity of the user's last movement when the host moves the parameter.
+        // It is refreshed even if the integer stays the same, since it is made from the
+        // normalised value, and before setValue, which composes its text with the suffix it finds.
+        if (slider->getTextValueSuffix().isNotEmpty())
+            slider->setTextValueSuffix(ValueSuffix(index, editorHost.ParameterValue(index)));
+        slider->setValue(editorHost.ParameterInteger(index), juce::dontSendNotification);
+    }
+}
